When the rich model's in-memory round trip does not reproduce its bytes, the test says only that a comparison was false, and unexpected reading warnings are not quoted. Finding the faulty field then takes a debugger. The failure should say where the two files first differ, in which section, with which byte values and sizes, and quote the warnings, without dumping the binary data.

The round trip test builds a model from the bytes in `Elso`, writes it again and checks `ModellFajlTartalma() == Elso` inside `EXPECT_TRUE`. The comment there explains the choice: `EXPECT_EQ` would print kilobytes of binary data. The price is that a failure carries no information beyond "false". The check on `Er.Figyelmeztetesek.empty()` has the same weakness, because the warnings hold readable text that never reaches the output.

For a binary format, the useful facts are the first differing offset and the section it falls in. A helper returning `::testing::AssertionResult` fits well: the call stays inside `EXPECT_TRUE`, equal files pass exactly as before, and the text is only built on a mismatch. Streaming a message after the existing `==` would put the search for the offset into the test body. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about.

The section starts come from `SzakaszHelyek` applied to the parsed expected bytes. I parse the expected side and not the rebuilt one, since the rebuilt bytes may be damaged, and the parser would then throw and hide the comparison. In this test `Elso` has already gone through `ModellFajlElemzes` by then, so parsing it again is safe. The array of starts follows the order of `TModellFajlSzakasz`, so its index is the section number and `ModellFajlSzakaszNeve` can supply the name. The name appears in the current language, which is Hungarian under the test fixture; the number beside it is independent of the language.

Suppose the two files first differ at offset 284, where the expected byte is 0 and the rebuilt one is 5. Today the output is just a false comparison. The header is 279 bytes long, so the new text gives byte offset 284, 5 bytes into section 1, got 5, expected 0, followed by both sizes. If the rebuilt file merely lacks its last byte, the loop stops at the end of the shorter string, and the message says "no byte" for the rebuilt side. If the rebuilt file has surplus bytes, the offset equals the expected size and the section is `mszFajlVege`. The section loop stops there, so it never indexes past the tenth start. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

The emptiness check on the warnings stays, and each warning additionally becomes a failure with its English text. When there are none, the loop does nothing. The comparison of the property lists is unaffected, and no expectation becomes looser: the helper succeeds only when the two strings are equal. It needs no test of its own, because the round trip exercises its success path and the failure path only produces text. The old comment about `EXPECT_TRUE` has to be reworded, since the plain `==` it describes is no longer what the line contains.

@@ -33,6 +33,31 @@
     for (double x : *TulajdonsagLista(n)) v.push_back(x);
   }
   return v;
+}
+
+// Compares two model files. When they differ, the failure tells the first differing byte, the
+// section it lies in and both sizes instead of printing the binary data. The section starts are
+// taken from Vart, which must therefore be an intact file.
+::testing::AssertionResult AzonosModellFajl(const std::string& Kapott, const std::string& Vart) {
+  if (Kapott == Vart) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is a prefix of the longer one.
+  std::size_t Hely = 0;
+  while (Hely < Kapott.size() && Hely < Vart.size() && Kapott[Hely] == Vart[Hely]) ++Hely;
+  const TSzakaszok s = SzakaszHelyek(ModellFajlElemzes(Vart));
+  // In the order of TModellFajlSzakasz, so that the index is the section's number.
+  const std::size_t Kezdetek[mszDarab] = {
+      0,            s.RajzElemek, s.CsomoPontok, s.VElemek,             s.Fenntartott,
+      s.Kenyszerek, s.Terhek,     s.Rendszerek,  s.CsomoPontRendszerek, s.Vege};
+  int Szakasz = mszFejlec;
+  while (Szakasz < mszFajlVege && Hely >= Kezdetek[Szakasz + 1]) ++Szakasz;
+  const auto Bajt = [Hely](const std::string& b) {
+    return Hely < b.size() ? std::to_string(static_cast<unsigned char>(b[Hely])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "the model files first differ at byte offset " << Hely << ", "
+         << Hely - Kezdetek[Szakasz] << " bytes into section " << Szakasz << " ("
+         << ModellFajlSzakaszNeve(Szakasz) << "): got " << Bajt(Kapott) << ", expected "
+         << Bajt(Vart) << "; sizes: got " << Kapott.size() << ", expected " << Vart.size();
 }
 
 using FileKezeloTeszt = FajlTeszt;
@@ -166,9 +191,10 @@
 
   const TModellBeolvasasEredmenye Er = ModellFelepites(ModellFajlElemzes(Elso));
   EXPECT_TRUE(Er.Figyelmeztetesek.empty());
-  // EXPECT_TRUE with == instead of EXPECT_EQ keeps a failure from printing kilobytes of binary
-  // data.
-  EXPECT_TRUE(ModellFajlTartalma() == Elso);
+  for (const TKetNyelvuSzoveg& f : Er.Figyelmeztetesek) ADD_FAILURE() << "warning: " << f.Angol;
+  // Not EXPECT_EQ, which would print kilobytes of binary data: a failure names the first
+  // differing byte and its section.
+  EXPECT_TRUE(AzonosModellFajl(ModellFajlTartalma(), Elso));
   EXPECT_EQ(ErtekListak(), Listak);
 
   // Identical bytes alone do not prove enough: a field that both writing and reading leave out
